The end-to-end send tests compare the month's archive with the month folder by entry name only. An archive with the right names but an old, shortened or swapped document inside would pass, and that archive is what the accountant receives. Please make the completed-send tests that inspect the archive or the exported documents also confirm that each packed file has the same bytes as the file on disk. Also cover two missing situations: documents longer than one database blob segment, and a month sent again after some of its texts were corrected and a sale was added.

The weak point is what the archive check compares. In the test with two generated terminals, `esperado` is a set of names built from `Arvore(Mes())` with "JANEIRO2016/" in front, and `ConteudoZip(Zip())` is compared with it. Both sides are sets of strings that hold paths. Nothing in that comparison looks at what an entry contains, so it proves that the right files are listed and says nothing about their text.

A concrete case shows the gap. The NFC-e test exports numbers 10, 11 and 14 of series 7 and reads back the file of number 14 from disk, expecting `<NFe numero="14"/>`. If the file of number 10 held the text of number 11, the present lines would still pass, because that text is never read. If the archive entry of number 14 held something other than the disk file, they would pass too, because this test does not open the archive at all.

The second run in the generated test has the same limit. It checks that the tree equals `arvore` and that the archive's names equal `esperado`. The same database is sent twice, so the names must be equal whether or not the compressor refreshed the entries. An archive left untouched by the second run would satisfy these lines.

What I want is one check that states the whole property: the archive lists the month folder and its contents, and every file in it has the bytes of the file on disk. I put it in the fixture as `ConferirZip`, since it needs `Zip()`, `Mes()` and `dir_`. It returns the entry names, so the generated test can keep using `esperado` for its document count and its search for each terminal's folder.

The name listing has to stay. Extraction alone is weaker in one respect: a folder appears on disk as soon as a file below it is unpacked, even when the archive has no entry for that folder. So `ConferirZip` first compares the listing as today, then extracts and compares the extracted tree, and finally compares the files one by one.

For the bytes, I could ask `unzip` to print each entry and capture the output. That starts one process per document, and `RunAndCapture` cuts a chunk at a zero byte, so the captured text is not a faithful copy in general. Extracting once into a folder and reading the files with `ReadFile` avoids both problems. The captured output of the extraction is then useful only as an explanation when the trees differ, so I attach it to that expectation.

Two details of the extraction matter. `RunAndCapture` passes standard input on, so a question from `unzip` about overwriting could block the test; the `-o` option rules that out. The folder is also emptied before each extraction, because a test may check the archive twice, and a file left over from the first check could hide an entry that is missing in the second.

`ReadFile` returns an empty text for a file that does not exist, so comparing two reads is not enough on its own when the document is empty. The comparison of `Arvore(extraido)` with the expected entries covers that case. For the bytes I use `EXPECT_TRUE` on an equality with the item name in the message, because printing two texts of many kilobytes would bury the one fact that helps.

The blob size is the next gap. The database layer documents that blobs are read in segments of at most 65,535 bytes, so the interesting lengths are exactly 65,535, one byte more, and something several segments long. I take 65,535, 65,536 and 200,000 bytes for three sales, and 131,071 bytes, which is two segments plus one byte, for a cancellation. The cancellation is included because its document comes from a different column.

The content of these texts must make a mistake visible. A run of one repeated letter would look the same if two segments changed places. `TextoDeTamanho` therefore writes numbered lines and cuts the result to the exact length. With 65,536 bytes, a reader that stopped after one segment would leave a file one byte short, and the new comparison would fail for that size. The lines end in CR LF, so a conversion of line ends on the way would show as well.

The last gap is a month that is sent again after its data changed. I start with sale 1 carrying a long text and sale 2 carrying a cancellation under the key of number 3. For the second run, sale 1 becomes `<CFe/>`, the cancellation text grows, and sale 4 is new. Shortening one text matters, because a file overwritten without being truncated would keep the tail of the old text. The database layer says that it creates or truncates the file, so the expected result is the short text alone.

After that second run, the entries should be those of the first run plus the file of sale 4, and `ConferirZip` confirms that the packed texts are the corrected ones. The counters go from (2, 0) to (3, 0), since each send starts with a new export object and the cancellation is not a sale of its own. I do not check the uploaded copy here, because how the service treats a second upload of the same name is a separate question.

The test of cancelled sales only asks whether the files of 123 and 124 exist. Comparing their text with `<CFe numero="123"/>` and `<CFe numero="124"/>` includes existence and is stricter, so I replace those two questions and add sale 125, whose own document belongs under Vendas beside its separate cancellation. The file name "AD" + key + ".xml" now recurs across several tests, so `ArquivoCfe` builds it from the number.

The case with no documents also gains from the shared check, because it confirms that an archive holding just "JANEIRO2016/" unpacks to an empty folder. None of this asks the program for new behaviour. The expectations rest on the stored texts, the documented blob handling and the compressor adding to an existing archive, which probably replaces entries of the same name whatever their dates. If that last assumption were wrong, the corrected month is the test that would show it.

@@ -215,6 +215,31 @@
     return itens;
 }
 
+// Unpacks the archive into `destino`, emptied first so nothing of an earlier check remains. Gives
+// what `unzip` printed, to explain a failure.
+std::string ExtrairZip(const fs::path& zip, const fs::path& destino) {
+    fs::remove_all(destino);
+    fs::create_directories(destino);
+    // "-o" never asks before overwriting: a question would wait on the test's own input.
+    return platform::RunAndCapture({"unzip", "-q", "-o", zip.string(), "-d", destino.string()},
+                                   "/");
+}
+
+// The file name `VendaCfe` gives the document of a number.
+std::string ArquivoCfe(int numero) {
+    return "AD" + ChaveCfe(numero) + ".xml";
+}
+
+// A text of exactly `tamanho` bytes. Its lines are numbered, so a lost, repeated or swapped piece
+// changes it.
+std::string TextoDeTamanho(std::size_t tamanho) {
+    std::string texto;
+    for (int linha = 1; texto.size() < tamanho; ++linha)
+        texto += "<det nItem=\"" + std::to_string(linha) + "\"/>\r\n";
+    texto.resize(tamanho);
+    return texto;
+}
+
 class EnvioTest : public ::testing::Test {
   protected:
     // The run's Windows paths land under `produto_`; the month folder and the archive are expected
@@ -301,6 +326,27 @@
         return emails;
     }
 
+    // Checks that the archive holds the month folder exactly as it lies on disk: the same entries,
+    // the folder itself included, and the same bytes in each file. Gives the entries.
+    std::set<std::string> ConferirZip() {
+        std::set<std::string> entradas = {"JANEIRO2016/"};
+        for (const std::string& item : Arvore(Mes()))
+            entradas.insert("JANEIRO2016/" + item);
+        // The listing shows folder entries that unpacking would create anyway.
+        EXPECT_EQ(ConteudoZip(Zip()), entradas);
+        const fs::path extraido = dir_ / "extraido";
+        const std::string saida = ExtrairZip(Zip(), extraido);
+        EXPECT_EQ(Arvore(extraido), entradas) << saida;
+        for (const std::string& item : entradas) {
+            if (item.back() == '/')
+                continue;
+            // Only the name is shown on failure; the texts may be long.
+            EXPECT_TRUE(ReadFile(extraido / item) == ReadFile(Mes().parent_path() / item))
+                << "packed with other contents: " << item;
+        }
+        return entradas;
+    }
+
     TempDir dir_;
     fs::path produto_;
     ModeloPeriodo periodo_;
@@ -367,12 +413,7 @@
               controle_.end());
 
     // The archive holds exactly the month folder as it lies on disk.
-    std::set<std::string> esperado = {"JANEIRO2016/"};
-    // The archive must equal the month folder's tree prefixed with "JANEIRO2016/", plus that
-    // folder itself, so nothing else is packed.
-    for (const std::string& item : Arvore(Mes()))
-        esperado.insert("JANEIRO2016/" + item);
-    EXPECT_EQ(ConteudoZip(Zip()), esperado);
+    const std::set<std::string> esperado = ConferirZip();
     // Each terminal got its folder, and every sales document is counted once.
     int documentos = 0;
     // Counts files under Vendas and Canceladas (not Cancelamentos) and compares them with `QtdCfe`
@@ -416,7 +457,7 @@
     visor_.memo.clear();
     ASSERT_EQ(Enviar(o.saida), ResultadoEnvio::Concluido);
     EXPECT_EQ(Arvore(Mes()), arvore);
-    EXPECT_EQ(ConteudoZip(Zip()), esperado);
+    EXPECT_EQ(ConferirZip(), esperado);
     EXPECT_EQ(Recebidas().size(), 2u);
     EXPECT_EQ(Emails().size(), 2u);
 }
@@ -431,7 +472,7 @@
 
     ASSERT_EQ(Enviar(dir_ / "vendas.fdb"), ResultadoEnvio::Concluido);
     EXPECT_TRUE(Arvore(Mes()).empty());
-    EXPECT_EQ(ConteudoZip(Zip()), std::set<std::string>{"JANEIRO2016/"});
+    EXPECT_EQ(ConferirZip(), std::set<std::string>{"JANEIRO2016/"});
     ASSERT_EQ(Recebidas().size(), 1u);
     EXPECT_NE(Recebidas()[0].find("0, 0, 0, 0, 0, 0, 'N', 'N'"), std::string::npos);
 }
@@ -448,8 +489,12 @@
                                      "NFCE/Vendas/007/" + ChaveNfce(7, 10) + "-nfe.xml",
                                      "NFCE/Vendas/007/" + ChaveNfce(7, 11) + "-nfe.xml",
                                      "NFCE/Vendas/007/" + ChaveNfce(7, 14) + "-nfe.xml"}));
-    EXPECT_EQ(ReadFile(Mes() / "NFCE" / "Vendas" / "007" / (ChaveNfce(7, 14) + "-nfe.xml")),
-              "<NFe numero=\"14\"/>");
+    const fs::path serie = Mes() / "NFCE" / "Vendas" / "007";
+    for (int numero : {10, 11, 14}) {
+        EXPECT_EQ(ReadFile(serie / (ChaveNfce(7, numero) + "-nfe.xml")),
+                  "<NFe numero=\"" + std::to_string(numero) + "\"/>");
+    }
+    ConferirZip();
     EXPECT_EQ(qtd_, std::make_pair(0, 3));
     EXPECT_EQ(registro_.AusentesNfce, "12, 13");
     EXPECT_EQ(registro_.AusentesCfe, "N");
@@ -480,8 +525,11 @@
     ASSERT_EQ(Enviar(dir_ / "vendas.fdb"), ResultadoEnvio::Concluido);
     const fs::path cfe = Mes() / "CFE";
     const std::string t = kSerieSat;
-    EXPECT_TRUE(fs::exists(cfe / "Vendas" / t / ("AD" + ChaveCfe(123) + ".xml")));
-    EXPECT_TRUE(fs::exists(cfe / "Canceladas" / t / ("AD" + ChaveCfe(124) + ".xml")));
+    ConferirZip();
+    EXPECT_EQ(ReadFile(cfe / "Vendas" / t / ArquivoCfe(123)), "<CFe numero=\"123\"/>");
+    EXPECT_EQ(ReadFile(cfe / "Canceladas" / t / ArquivoCfe(124)), "<CFe numero=\"124\"/>");
+    // The sale keeps its own text; the cancellation's goes to the other file.
+    EXPECT_EQ(ReadFile(cfe / "Vendas" / t / ArquivoCfe(125)), "<CFe numero=\"125\"/>");
     EXPECT_EQ(ReadFile(cfe / "Cancelamentos" / t / ("c" + ChaveCfe(126) + ".xml")),
               "<cancelamento/>");
     EXPECT_FALSE(fs::exists(cfe / "Vendas" / t / ("AD" + ChaveCfe(127) + ".xml")));
@@ -490,6 +538,71 @@
     EXPECT_EQ(qtd_, std::make_pair(5, 1));
     // 123 to 126 are there (the cancellation its own number); 127 has no file, so it is missing.
     EXPECT_EQ(registro_.AusentesCfe, "127");
+}
+
+// Blobs are read in segments of at most 65,535 bytes. The sales hold exactly one segment, one byte
+// more, and several segments; the cancellation, from its own column, two segments and one byte.
+TEST_F(EnvioTest, DocumentsLongerThanOneBlobSegmentArriveWhole) {
+    const std::size_t tamanhos[] = {65535, 65536, 200000};
+    std::vector<Venda> vendas;
+    for (std::size_t tamanho : tamanhos) {
+        Venda v = VendaCfe(static_cast<int>(vendas.size()) + 1);
+        v.xml = TextoDeTamanho(tamanho);
+        vendas.push_back(v);
+    }
+    vendas.back().chave_cancel = ChaveCfe(4);
+    vendas.back().xml_cancel = TextoDeTamanho(131071);
+    CriarBanco(dir_ / "vendas.fdb", vendas);
+    IniciarServidor();
+
+    ASSERT_EQ(Enviar(dir_ / "vendas.fdb"), ResultadoEnvio::Concluido);
+    const fs::path cfe = Mes() / "CFE";
+    int numero = 0;
+    for (std::size_t tamanho : tamanhos) {
+        const std::string lido = ReadFile(cfe / "Vendas" / kSerieSat / ArquivoCfe(++numero));
+        EXPECT_EQ(lido.size(), tamanho);
+        EXPECT_TRUE(lido == TextoDeTamanho(tamanho)) << tamanho;
+    }
+    const std::string cancelamento =
+        ReadFile(cfe / "Cancelamentos" / kSerieSat / ("c" + ChaveCfe(4) + ".xml"));
+    EXPECT_EQ(cancelamento.size(), 131071u);
+    EXPECT_TRUE(cancelamento == TextoDeTamanho(131071));
+    ConferirZip();
+}
+
+// Between two sends of the month one sale's text gets shorter, a cancellation's gets longer and a
+// sale is added. Neither the files nor the archive may keep anything of the old texts.
+TEST_F(EnvioTest, ASecondRunPacksCorrectedTextsAndAddedSales) {
+    const fs::path banco_vendas = dir_ / "vendas.fdb";
+    Venda corrigida = VendaCfe(1);
+    corrigida.xml = "<CFe numero=\"1\" situacao=\"antes da correcao\"/>";
+    Venda cancelamento = VendaCfe(2);
+    cancelamento.chave_cancel = ChaveCfe(3);
+    CriarBanco(banco_vendas, {corrigida, cancelamento});
+    IniciarServidor();
+
+    ASSERT_EQ(Enviar(banco_vendas), ResultadoEnvio::Concluido);
+    const fs::path vendas = Mes() / "CFE" / "Vendas" / kSerieSat;
+    const fs::path cancelado =
+        Mes() / "CFE" / "Cancelamentos" / kSerieSat / ("c" + ChaveCfe(3) + ".xml");
+    EXPECT_EQ(ReadFile(vendas / ArquivoCfe(1)), corrigida.xml);
+    EXPECT_EQ(ReadFile(cancelado), cancelamento.xml_cancel);
+    EXPECT_EQ(qtd_, std::make_pair(2, 0));
+    std::set<std::string> esperado = ConferirZip();
+
+    corrigida.xml = "<CFe/>";
+    cancelamento.xml_cancel = "<cancelamento situacao=\"depois da correcao\"/>";
+    fs::remove(banco_vendas);
+    CriarBanco(banco_vendas, {corrigida, cancelamento, VendaCfe(4)});
+
+    ASSERT_EQ(Enviar(banco_vendas), ResultadoEnvio::Concluido);
+    EXPECT_EQ(ReadFile(vendas / ArquivoCfe(1)), corrigida.xml);
+    EXPECT_EQ(ReadFile(vendas / ArquivoCfe(2)), cancelamento.xml);
+    EXPECT_EQ(ReadFile(cancelado), cancelamento.xml_cancel);
+    EXPECT_EQ(qtd_, std::make_pair(3, 0));
+    esperado.insert("JANEIRO2016/CFE/Vendas/" + std::string(kSerieSat) + "/" + ArquivoCfe(4));
+    EXPECT_EQ(ConferirZip(), esperado);
+    EXPECT_EQ(Recebidas().size(), 2u);
 }
 
 // Each case makes one request fail: an 8-byte upload limit fails the upload before any statement;
